When the keychain file exists but does not read, because it is cut short, is not valid JSON or is JSON of another kind, it is taken as empty. The next Set then replaces it, so the other secrets that a person might still recover from it are lost for good. Set should keep such a file beside the keychain under a name that replaces nothing, log where it is, and still store the new entry. If the file cannot be kept, Set should return false and leave it alone. A failed write should not cost the old file its place where that can be avoided.

Load answers an empty object in several situations, and two of them matter here. The first is a missing file, which is the normal first run. The second is a file that is there but gives no JSON object, because the read failed, the parse failed or the top-level value is something else. The second case is logged, but the caller gets the same empty object in both, so Set cannot tell them apart. It puts its one key into that object and hands it to Store, which replaces the whole file.

This matters because of how the keychain is used. DeviceIds asks Get for an id, and when nothing usable comes back it makes a new id and calls Set with it. A damaged file is therefore probably overwritten soon after the first failed lookup. One broken byte makes every entry unreadable, yet most of the text is probably still intact and could be repaired by hand. After that Set, nothing is left to repair.

Take a file at /data/state/keychain that holds {"device_id":"abc","other":"1" with the closing brace missing, and a call Set("device_id", "xyz"). Under the present lines the parse fails, Load logs the error and returns an empty object, and Store writes {"device_id":"xyz"} over the file. Set returns true, and the entry other is gone. Under the new lines the same call also returns true and leaves the same content in keychain, but the broken text is now in /data/state/keychain.damaged and a warning names that path.

The other option is to make Set refuse whenever the file does not read. That protects the old bytes, but it also leaves the keychain unusable until somebody removes the file by hand, and DeviceIds would keep its new id for one run only, each time. Taking a damaged file as empty is a sensible way to go on, so I keep that and only save the old file first.

To save it I rename it rather than copy it. A copy would need the bytes, and a failed read is one of the cases here: AtomicFile::Read refuses a file larger than MaxFileBytes, for instance. A rename works without reading anything, and the result is the very same file with its mode. FileSystem::FreeName already gives a name that nothing holds, so a second damaged file becomes keychain.damaged.1 and the first one stays as it was.

Load has to report what it found. I give it an optional bool pointer, in the same manner as the optional error pointers of AtomicFile and FileSystem, so a caller that does not care can go on calling it with no argument. The flag is cleared at the top of Load, so the early return for a missing file leaves it false. It is set only in the branch that already logs the error, so the log and the flag cannot disagree about what counts as damaged.

One case in that branch needs an exception. If a folder sits under the keychain's name, the read fails too, but there are no entries in it to keep. Moving a whole folder away would be a surprising thing for Set to do, and it would turn a write that probably fails today into one that succeeds. I leave the flag false for a folder, so Store treats it exactly as it does now.

The move belongs in Store, after the size check and just before the write. The size check promises that the file is not touched when the entry is refused, and that stays true if the move comes later. When the rename itself fails, Store returns false with an error instead of going on, because going on would destroy the file that this is meant to save. This is a new reason for Set to return false, but it only arises with a damaged file, and a folder that refuses a rename would probably refuse the atomic write as well.

Once the file is moved, the write can still fail, for example on a full disk. The keychain's name would then be empty, and later loads would take that for a first run and log nothing. So after a failed write I move the file back, provided that nothing has appeared under the name in the meantime, since Rename replaces its target. If it cannot go back, an error says where it stays. A kill between the move and the write leaves no keychain, but the old bytes are still there under the .damaged name.

Delete needs no new behaviour. On a damaged file Load gives an empty object, erase removes nothing, and Delete returns true before it reaches Store. The file stays where it is until a Set comes. I only extend the comment there, because it explains why that call to Store passes no flag.

A test should write broken text to Keychain::Path(), call Set, and check that Get returns the new value and that the .damaged file holds the exact old text. Doing the same again with the array [1,2] should give .damaged.1 and leave the first copy unchanged; this also covers valid JSON that is not an object. Two further checks are worth having: a Set on a missing file and a Set on a healthy one create no .damaged file, and a Delete on a broken file returns true with the text still in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps string entries as one JSON object in a single file. Nothing is cached: Get loads the file
  * and looks the key up, while Set and Delete load it, change the object and write the whole of it
- * back. Both directions use the same size cap.
+ * back. Both directions use the same size cap. Set does not write over a file that does not read:
+ * it first moves that file to a free name beside the keychain, where a person can still look into
+ * it. Nothing here reads it again.
  */
 #include "platform/sdk/Keychain.h"
 
@@ -17,10 +19,14 @@
 namespace {
 
 constexpr std::string_view tag = "Keychain";
+// Follows the keychain's own path in the name of a file that was set aside.
+constexpr const char* damagedSuffix = ".damaged";
 
 // Answers an object on every path, so callers can use find, operator[] and erase without checking
-// the type. A missing file is the normal first run and is not logged.
-nlohmann::json Load() {
+// the type. A missing file is the normal first run and is not logged. `damaged`, when given, tells
+// whether a file is there that does not read, which the empty object alone does not show.
+nlohmann::json Load(bool* damaged = nullptr) {
+    if (damaged) *damaged = false;
     const std::string path = Keychain::Path();
     if (path.empty() || !engine::FileSystem::Exists(path)) return nlohmann::json::object();
     std::string error;
@@ -31,14 +37,34 @@
     if (!entries.is_object()) {
         engine::Log::ErrorF(tag, "The keychain '{}' does not read ({}): it is taken as empty", path,
                             text && !entries.is_discarded() ? "not a JSON object" : error);
+        // A folder under this name holds no entries to keep, so it is not moved.
+        if (damaged) *damaged = !engine::FileSystem::IsDirectory(path);
         return nlohmann::json::object();
     }
     return entries;
 }
 
+// Moves a keychain that does not read to a free name beside it and answers that name, or empty
+// (logged) when it cannot be moved. A rename needs none of the bytes, so it also serves a file
+// that is too large or cannot be opened.
+std::string SetAside(const std::string& path) {
+    const std::string aside = engine::FileSystem::FreeName(path + damagedSuffix);
+    if (engine::FileSystem::Rename(path, aside)) return aside;
+    engine::Log::ErrorF(tag, "Cannot set the damaged keychain '{}' aside: the entry is not kept", path);
+    return std::string();
+}
+
+// Undoes SetAside after a failed write, so the next load still finds the damaged file and logs it.
+// Rename replaces its target, so a file that has appeared under the name meanwhile is left alone.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (!engine::FileSystem::Exists(path) && engine::FileSystem::Rename(aside, path)) return;
+    engine::Log::ErrorF(tag, "The damaged keychain cannot be put back: it stays as '{}'", aside);
+}
+
 // Through a temporary made 0600 before any byte goes in, as every file of
 // the game: a secret is never readable by others, not even for a moment.
-bool Store(const nlohmann::json& entries) {
+// With `damaged` the file in place did not read, and it is set aside first.
+bool Store(const nlohmann::json& entries, bool damaged = false) {
     const std::string path = Keychain::Path();
     if (path.empty()) {
         engine::Log::Error(tag, "No state folder is set: the keychain is not written");
@@ -52,11 +78,20 @@
         return false;
     }
     std::string error;
+    std::string aside;
+    if (damaged) {
+        aside = SetAside(path);
+        // Refused rather than written over: the old bytes may be the only copy.
+        if (aside.empty()) return false;
+    }
     // The write is tried only once the folder exists.
     if (engine::FileSystem::CreateDirectories(engine::Paths::statePath(), &error) &&
-        engine::AtomicFile::Write(path, bytes, &error))
+        engine::AtomicFile::Write(path, bytes, &error)) {
+        if (damaged) engine::Log::WarningF(tag, "The damaged keychain is kept as '{}'", aside);
         return true;
+    }
     engine::Log::ErrorF(tag, "Cannot write the keychain '{}': {}", path, error);
+    if (damaged) PutBack(aside, path);
     return false;
 }
 
@@ -87,14 +122,16 @@
                             value.size(), MaxKeyBytes, MaxValueBytes);
         return false;
     }
-    nlohmann::json entries = Load();
+    bool damaged = false;
+    nlohmann::json entries = Load(&damaged);
     entries[key] = value;
-    return Store(entries);
+    return Store(entries, damaged);
 }
 
 bool Keychain::Delete(const std::string& key) {
     nlohmann::json entries = Load();
-    // Deleting an absent key succeeds without writing, even when there is no state folder.
+    // Deleting an absent key succeeds without writing, even when there is no state folder. A file
+    // that does not read has no keys, so it stays in place and Store is not reached with it.
     if (entries.erase(key) == 0) return true;
     return Store(entries);
 }
